The end-to-end adapter test for the Wz02 only ever reads the stock sample meter, which has firmware version word 1, a device number that fits one register and fourteen days of records. Firmware 1.1, numbers and counters wider than 16 bits, and a day archive longer than one request are never carried over the links. The comparison with the direct read is also loose: it would pass with an empty day, hour or current table, or with different archive requests of the same count. Cover those meters over every link, and make the comparison strict.

The test takes one reference read of a simulated Wz02 over a serial line, keeps what `Stored()` returns, and then repeats the read through the adapter over the serial, modem, relay and UDP links. After each link it hands the decoded archive to the plug-in and expects the database text to equal the reference. The structure is sound. The weakness is in what goes through it and in how little the reference itself is checked.

Both simulators are built from `wz02sim::SampleDevice()`. Its device number is 4321, which is 0x10E1, so the high register of that 4-byte field is zero. The whole part of the current volume is 1234 by default and that of the reverse volume is 7, so their high registers are empty as well. A path that lost the high half of such a field would still give the right value for this meter.

The sample's version word is 1, the firmware 1.0 value. The protocol header also lists 257 for firmware 1.1, and that model never travels through the adapter here. The sample holds 14 days, and one archive request carries up to 16 records, so the day phase probably needs a single request. The hours, 34 of them, already need several.

The comparison has two gaps. `Stored()` writes the rows of four selects, each followed by a newline, and the reference is checked only for the header text `256|1|4321|0|`. If the day select returned no rows, the text would start with a bare newline, the header check would still pass, and every adapter read with the same empty table would compare equal. The test would then claim that days land in the database when none did.

The other gap is `meter.asked().size()` against `direct.asked().size()`. It proves that the number of archive requests agrees, but not that they ask for the same records. Two runs with equally many requests and a different index or count in one of them would pass this line. The stored text would catch some of these differences, but a mismatch in the requests themselves is easier to diagnose.

I make the device the parameter of the test and keep the loop over the links inside it. The reference read depends on the device and not on the link, so one reference per device is enough. A parameter over device and link together would repeat the direct read, the plug-in loading and the database setup four times for each device. A second loop around the whole body would be possible too, but it would hide which meter failed, whereas a parameter puts the name of the meter into the test name.

The first new meter has a longer day archive. Slots 360 to 365 and 0 to 7 hold 1 to 14 March, so I put 5 to 29 February into slots 335 to 359 and move `dayOldest` to 335. The slot is simply 330 plus the day of the month. The year is 2024, so 29 February is a valid date. That makes 39 days, which should take three requests of at most 16 records. Each February record starts as a copy of the 1 March record and gets its own month, day and volume, so two swapped records would show in the stored text.

The second new meter has version word 257, number 70001, a volume of 123456 and a reverse volume of 65543. All three values need both registers. 70001 is 0x11171, so a reading that dropped the high register would store 4465, and the expected header text `|70001|0|` would not be found. With the sample, the same fault leaves 4321 intact and goes unnoticed. Every record of this meter also gets its own volume and an `ERR1` value between 240 and 255, so bytes with the top bit set travel inside the archive answers.

I change the records through `wz02sim::PutField` and its layout table instead of writing byte offsets into the test. The simulator's header already defines where each field of a record lies and how wide it is. A second set of offsets here would have to be kept in step with it by hand.

For the sample I keep the full header text `256|1|4321|0|`, so that check loses nothing. For the other two meters I expect only the number and the busy flag. I do not know whether the first two columns, `HDR_VER` and `GLOBAL_VER`, depend on the firmware or on the archive's contents, and guessing at them would tie the test to something it is not about. They are still compared between the direct and the adapter read, because they are part of the `Stored()` text.

To catch an empty table I check that the reference neither starts with a newline nor contains two newlines in a row. Since each select ends with exactly one newline, those two conditions together mean that all four returned at least one row. I prefer this to a fixed row count. Whether the plug-in also stores a row for the unfinished day would still have to be checked before a number could be written down.

The request comparison becomes a comparison of the whole sequences of kind, index and count. `Asked` has no equality operator, so a small helper turns each entry into a `std::array<int, 3>`, which compares directly and which the test framework can print on failure. Equal sequences imply equal sizes, so the former check is contained in the new one. This relies on the plug-in walking the rings the same way as `wz02::Reader`, which is very probably the case because that class is described as the reading side of command 17.

Two more facts are worth pinning per link. `Heard` already collects lost and failed packets, but the test ignores them, so I expect both lists to be empty after the read. The manual clock does not advance while the channel waits for an answer, so a time-out has no cause to appear there. I also compare `reader.Version()` with the version of the device, which shows that the firmware 1.1 case really was identified as 257 through the adapter.

What stays relative is the decoding of the volumes. The direct and the adapter read probably share the decoder, so a mistake in it would show equally in both and this test would not see it. That is acceptable, because the job here is to show that the adapter path adds no difference of its own. The device number is the exception, since its stored value is checked against a literal.

@@ -2,8 +2,12 @@
 // packets of the adapter session, over each kind of link, to the simulated
 // Wz02 behind the adapter peer; the answers, decoded into an archive_wz, are
 // handed to Wz02_Dev (loaded as the main program loads it) with command 19
-// and land in the database as a direct read of the same device does.
-
+// and land in the database as a direct read of the same device does. Read
+// this way: the sample device, one whose days take several requests, and one
+// of firmware 1.1 whose number and counters need both of their registers.
+
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
 using namespace qjtest;
 using dortex::qj::TQj02QueueIDChanel;
 
+// The sample with 5-29 February before its days, in day slots 335-359: more
+// days than one archive request carries.
+wz02sim::Device LongDevice() {
+  wz02sim::Device d = wz02sim::SampleDevice();
+  const wz02sim::Bytes first = d.days.at(360);  // 1 March
+  for (int day = 5; day <= 29; ++day) {
+    wz02sim::Bytes record = first;
+    wz02sim::PutField(wz02sim::kRecordLayout, "MONTH", record, 2);
+    wz02sim::PutField(wz02sim::kRecordLayout, "DAY", record, day);
+    wz02sim::PutField(wz02sim::kRecordLayout, "V1", record, 500.5 + day);
+    d.days[static_cast<uint16_t>(330 + day)] = record;
+  }
+  d.dayOldest = 335;
+  return d;
+}
+
+// The sample with firmware 1.1, a number and counters that need both of
+// their registers, and in every record a volume of its own and an error byte
+// with the top bit set.
+wz02sim::Device WideDevice() {
+  wz02sim::Device d = wz02sim::SampleDevice();
+  d.version = 257;
+  d.number = 70001;
+  d.v1Whole = 123456;
+  d.reverseWhole = 65543;
+  for (auto* ring : {&d.days, &d.hours})
+    for (auto& [slot, record] : *ring) {
+      wz02sim::PutField(wz02sim::kRecordLayout, "V1", record, 1000.25 + slot);
+      wz02sim::PutField(wz02sim::kRecordLayout, "ERR1", record, 255 - slot % 16);
+    }
+  return d;
+}
+
 // The session as a byte channel for the Modbus link: a request goes out as
 // one packet under a new tag, its reply is read from the packet answering
 // that tag (none within the time-out: nothing read).
@@ -51,7 +88,22 @@
   }
 };
 
-class Wz02BehindAdapter : public LoopTest {
+// A device to read both ways.
+struct DeviceCase {
+  const char* name;
+  wz02sim::Device (*make)();
+  const char* header;  // what its stored header row holds
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+// The archive requests a simulator saw, in order: kind, index, count.
+std::vector<std::array<int, 3>> AskedOf(const wz02sim::Simulator& s) {
+  std::vector<std::array<int, 3>> out;
+  for (const auto& a : s.asked()) out.push_back({a.kind, a.index, a.count});
+  return out;
+}
+
+class Wz02BehindAdapter : public LoopTest, public ::testing::WithParamInterface<DeviceCase> {
  protected:
   std::string Stored() {
     std::string out;
@@ -81,12 +133,13 @@
   MessageQueue window_;
 };
 
-TEST_F(Wz02BehindAdapter, ReadThroughEachLinkStoresWhatADirectReadStores) {
+TEST_P(Wz02BehindAdapter, ReadThroughEachLinkStoresWhatADirectReadStores) {
+  const wz02sim::Device device = GetParam().make();
   ASSERT_TRUE(plugin_.Loaded());
   ASSERT_TRUE(db_.Init(plugin_));
 
   // The direct read of the device.
-  wz02sim::Simulator direct(wz02sim::SampleDevice());
+  wz02sim::Simulator direct(device);
   {
     SerialEnv serial(2000, 200);
     serial.Peer().SetAnswer(wz02sim::AnswerFunction(direct));
@@ -105,14 +158,17 @@
     serial.lib.ks.CloseChannel(ch);
   }
   const std::string read = Stored();
-  ASSERT_NE(read.find("256|1|4321|0|"), std::string::npos) << read;
+  ASSERT_NE(read.find(GetParam().header), std::string::npos) << read;
+  // Each select gave rows: none of the lines is empty.
+  ASSERT_NE(read.front(), '\n') << read;
+  ASSERT_EQ(read.find("\n\n"), std::string::npos) << read;
 
   TransferHandle t = db_.Transfer(plugin_, nullptr, nullptr, &window_);
   for (Link kind : {Link::kSerial, Link::kModem, Link::kRelay, Link::kUdp}) {
     SCOPED_TRACE(LinkName(kind));
     Clear();
     AdapterLink link(kind);
-    wz02sim::Simulator meter(wz02sim::SampleDevice());
+    wz02sim::Simulator meter(device);
     link.adapter.SetMeter([&meter](const Bytes& r) { return meter.Respond(r); });
     TQj02QueueIDChanel s;
     Heard h;
@@ -134,7 +190,10 @@
       while (reader.HourBatch()) {
       }
     s.Close();
-    EXPECT_EQ(meter.asked().size(), direct.asked().size());
+    EXPECT_EQ(reader.Version(), device.version);
+    EXPECT_EQ(AskedOf(meter), AskedOf(direct));
+    EXPECT_TRUE(h.lost.empty()) << ::testing::PrintToString(h.lost);
+    EXPECT_TRUE(h.errors.empty()) << ::testing::PrintToString(h.errors);
     EXPECT_GT(link.adapter.Count(0x50), 6);
 
     stFunctionParams cmd;
@@ -149,4 +208,10 @@
   plugin_.deinit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, Wz02BehindAdapter,
+                         ::testing::Values(DeviceCase{"Sample", &wz02sim::SampleDevice, "256|1|4321|0|"},
+                                           DeviceCase{"LongDays", &LongDevice, "|4321|0|"},
+                                           DeviceCase{"WideValues", &WideDevice, "|70001|0|"}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
